The gateway example loses answers. When something comes back from the other network while the session is not logged in, it is silently thrown away, and the code's own comment says that a real gateway would keep it. Nor does the program ask for a new connection after a loss.

Please have it keep such answers and deliver them, in order for each user, after the next login. What is kept must stay bounded for each user, and a user whose older answers had to go should be told so. The example should also ask the session to reconnect, including after a failed first attempt.

Every message the gateway sends to a user goes through Tell. Today Tell checks session_.Active() and, when that is false, does nothing. The answers of the other network arrive through the callback given to network_, which calls Tell with the name and the text joined. That callback does not depend on the state of the session, so an answer can arrive between two connections. In that case it vanishes without a trace, and the comment above Tell admits that a real gateway would do otherwise.

The fix has two halves. The first is to keep a text instead of dropping it and to send it from OnAuthorized, because SessionEvents documents that event as the moment from which the session may send. The second is that there has to be a next OnAuthorized at all. main only calls Connect and then Run, so whether the session comes back after a loss rests on the default of Reconnect, which the header does not state. Keeping texts for a login that may never come would be pointless, so main should ask for reconnection explicitly.

I keep the texts in a std::map from the user's address to that user's list; the file already includes <map>. One common list would also preserve the order, but a single busy user could then push out the answers of everybody else once the list is bounded. With a list for each user the bound is fair, and the order that matters, the one within a conversation, is preserved. The address stays exactly the one Tell receives, so a late answer goes to the same place as a prompt one.

The bound is needed because the other network can go on answering for as long as the gateway is away. I take 20 texts for each user and let the oldest go first, since the latest answers are probably the most useful. Losing them silently would repeat the present fault on a smaller scale, so a flag records that something was dropped, and the user gets one sentence about it before the remaining texts. I prefer a flag to a count, because a count would need extra care when a delivery is interrupted and its texts are kept again.

That interruption is the delicate case. The connection may end while the kept texts are being sent. SendKept therefore takes the whole map out of kept_ first and passes every text through Tell. If the session stops being active halfway, Tell puts the remaining texts back in the same order. If even the notice was not sent, it is kept ahead of the 20 texts. The last of those then pushes the notice out and sets the flag again, so the notice is still produced at the following login.

Take the answer "yes" from a correspondent called peer, arriving while Active() is false. Under the present lines Tell is called with "peer: yes" and returns, and the user never sees it. Under the new lines "peer: yes" is stored under the user's address and goes out after FetchRoster and SendMyPresence at the next login. If 25 answers for one user arrive during one gap, today all 25 are lost. With the change the user receives the notice and then answers 6 to 25.

For reconnection I choose an interval of 5 seconds and 1000 attempts. In KV_Modern, which the examples' SessionOf sets, each wait doubles up to 16 intervals, here 80 seconds, give or take a quarter, so a long outage does not lead to hammering the server. One effect is noticeable: in that mode the session also tries again after a first attempt that failed, so its errors may be printed more than once. For a gateway that is meant to stay up, I find that right. The kept texts live in memory only, and the comment at the top should say so.

A test should close the connection after a user has written and before the answer comes, let the gateway log in again, and expect the answer exactly once. A second one should push more than 20 answers into a gap and check the notice, the number of texts and their order. An answer that arrives while the session is active must still go out at once, without passing through the map.

@@ -1,5 +1,6 @@
 // A gateway in outline: an account that carries messages to another network and back. Who writes "NAME: TEXT" to it
-// has TEXT delivered to NAME over there; what NAME answers comes back the same way.
+// has TEXT delivered to NAME over there; what NAME answers comes back the same way. Answers that come while the
+// gateway is not logged in are kept in memory, the latest of each user, and go out after its next login.
 #include <map>
 
 #include "examples/Example.h"
@@ -40,6 +41,7 @@
     void OnAuthorized() override {
         session_.FetchRoster();
         session_.SendMyPresence();
+        SendKept();
     }
     void OnSubscriptionRequest(StringView from, std::int32_t, StringView) override {
         session_.SendPresence(from, KV_Subscribe_Accept, u"");
@@ -54,12 +56,38 @@
     void OnSocketError(const NodePtr&, StringView why, std::int16_t) override { Say({why}); }
 
 private:
-    // Between two connections nothing can be sent: a real gateway keeps what comes until the next OnAuthorized.
+    // What one user is still to be told.
+    struct Kept {
+        std::vector<String> texts;
+        bool isCut = false;  // older ones had to go
+    };
+    static constexpr std::size_t mostTexts = 20;  // for each user
+
+    // Between two connections nothing can be sent: what comes then is kept until the next OnAuthorized.
     void Tell(StringView user, StringView text) {
-        if (session_.Active()) session_.CreateMessage(user, MSG_Chat, text, u"")->SendMessage();
+        if (!session_.Active()) return Keep(user, text);
+        session_.CreateMessage(user, MSG_Chat, text, u"")->SendMessage();
+    }
+
+    void Keep(StringView user, StringView text) {
+        Kept& kept = kept_[String(user)];
+        if (kept.texts.size() == mostTexts) {
+            kept.texts.erase(kept.texts.begin());
+            kept.isCut = true;
+        }
+        kept.texts.emplace_back(text);
+    }
+
+    // Should the connection end on the way, Tell keeps the rest again, in the same order.
+    void SendKept() {
+        for (const auto& [user, kept] : std::exchange(kept_, {})) {
+            if (kept.isCut) Tell(user, u"The gateway was away for long: older answers are lost");
+            for (const String& text : kept.texts) Tell(user, text);
+        }
     }
 
     cSession& session_;
+    std::map<String, Kept> kept_;  // by the user's address
     OtherNetwork network_{
         [this](StringView user, StringView name, StringView text) { Tell(user, Concat({name, u": ", text})); }};
 };
@@ -67,6 +95,10 @@
 int main(int count, char** values) {
     const auto session = SessionOf(Arguments(count, values, "HOST PORT USER PASSWORD"), u"gateway");
     session->Advise(std::make_shared<Gateway>(*session));
+    // A gateway is to stay up: it comes back after a loss, and then sends what it has kept.
+    session->Reconnect(true);
+    session->ReconnectInterval(5);
+    session->ReconnectAttempts(1000);
     session->Connect();
     return Run();
 }
